When the substep test or the outer nonlinear test gives up past its iteration limit, the screen only says that the run did not converge. A user cannot tell a slowly converging case from one whose solution holds NaN or infinite values, or whose error is infinite because of a zero scale. Before the existing non-convergence message, the screen should name each such dof, with the affected nodes for non-finite values, or the node and the scale for an infinite error. Runs that are merely above tolerance should print what they print today.

Both convergence tests end the same way. Once the count exceeds the limit, `convers` calls `stop_not_converged(maxiter)` and `conver` calls `stop_not_converged(maxiterg)`. That function receives nothing but the limit, so its opening message, "NOT CONVERGED IN" with the limit and "ITERATIONS", is the same whatever went wrong. The information that would explain the failure is still in the caller at that moment, and it is lost when the run stops.

Three situations end in that message, and they call for different reactions. A dof may simply be above its tolerance, and then more iterations or stronger relaxation can help. The solution may contain NaN or infinity, and then a higher limit is pointless. Or the scale of a dof may be zero, and then any change divided by it gives an infinite error, which is a mistake in the input. The error table does not settle this either: it appears only at report steps and from count 15 on, so a run with a small limit can stop without one.

I want a small helper next to `stop_not_converged` that looks at the new solution, the scales, the errors and the nodes, and prints one line per dof that is in one of the last two situations. Widening `stop_not_converged` itself is the other obvious way, but it would then need the whole solution and all the per-dof arrays just to pass them on. Calling `say_infinite_errors` just before it leaves the stop sequence and its wording alone.

For non-finite values the helper scans the new solution directly, using the same position `(i - 1) * NDof + d` as the rest of the nodal vectors. Relying on the error and its node alone is not enough: with a zero scale, the first infinite change can come from a node whose value is perfectly finite, while a later node holds NaN. The scan also gives the number of affected nodes, which separates one bad node from a field that is lost everywhere. Only when every value of the dof is finite does the helper check `std::isinf(err(d))` and print the node and the scale.

Take two dofs, three nodes, a limit of 5 and a count of 6, with NaN in the second dof at node 2, which is position 4. Today the stop message reports only the limit of 5. With the helper, a line before it says that the solution is not finite at 1 of 3 nodes, first at node 2, followed by the name of the second dof. If instead all values are finite, the scale of the first dof is 0 and its value at node 1 goes from 1.0 to 1.5, the line reports an infinite error at node 1 with a scale of zero and names the first dof.

`convers` currently hands `largest_changes` a temporary view of `node_store` and never looks at the nodes again. It needs a named `node` view so that the helper can read it. `conver` already has its `node`, so it only needs the call.

I print the scale rather than claim that it is zero, because an infinite error with finite new values can also come from an infinite old value or from overflow in the division. The helper runs only after the limit check, so an iteration that returns to try again prints nothing extra and does not pay for the scan. A dof that is finite and merely above tolerance produces no line, so an ordinary failure keeps its present output.

Tests should capture the screen for both functions with the count past the limit. They should cover a NaN at a known node, a zero scale with finite values, and both together in one dof, where the non-finite line must win. A finite failure should show no new line, and a NaN with the count still within the limit should return without one. Free-format integers are padded to 11 characters, so expected texts have to allow for those blanks.

@@ -25,6 +25,31 @@
 
 bool report_step(integer istep, integer NPrint) {
     return NPrint > 0 && istep % NPrint == 0;
+}
+
+// Before a stop for non-convergence: names each dof whose new values are not all finite, with
+// the number of such nodes and the first of them, and each other dof whose error is infinite,
+// with its node and scale. A dof that is only above its tolerance prints nothing.
+void say_infinite_errors(F1<const real> New, integer NDof, integer NodT, F1<const real> scale,
+                         F1<const real> err, F1<const integer> node,
+                         F1<const std::string> dofnames) {
+    for (integer d = 1; d <= NDof; ++d) {
+        integer bad = 0;
+        integer first = 0;
+        for (integer i = 1; i <= NodT; ++i) {
+            if (std::isfinite(New((i - 1) * NDof + d))) continue;
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        if (bad > 0) {
+            say({"SOLUTION NOT FINITE AT", bad, "OF", NodT, "NODES, FIRST AT NODE", first,
+                 "IN DOF ", dofnames(d)});
+        } else if (std::isinf(err(d))) {
+            // a zero scale, or an old value that was not finite
+            say({"INFINITE ERROR AT NODE", node(d), "WITH SCALE", scale(d), "IN DOF ",
+                 dofnames(d)});
+        }
+    }
 }
 
 // The iteration limit L was passed: tell the user, wait for one line of standard input (an
@@ -88,7 +113,8 @@
     std::vector<real> err_store(static_cast<std::size_t>(NDof));
     std::vector<integer> node_store(static_cast<std::size_t>(NDof));
     const F1<real> err(err_store);
-    largest_changes(SolSub, Sol, NDof, NodT, rnorm, err, F1<integer>(node_store));
+    const F1<integer> node(node_store);
+    largest_changes(SolSub, Sol, NDof, NodT, rnorm, err, node);
     for (integer d = 1; d <= NDof; ++d)
         if (err(d) > tol(d)) converged = 0;
     // 3 - the table
@@ -110,6 +136,7 @@
             say();
         }
         if (count <= maxiter) return;
+        say_infinite_errors(SolSub, NDof, NodT, rnorm, err, node, dofnames);
         stop_not_converged(maxiter);
     }
     // 5 - converged: the count starts again for the next substep
@@ -157,6 +184,7 @@
             say();
         }
         if (count <= maxiterg) return;
+        say_infinite_errors(Sol, NDof, NodT, rnormg, err, node, dofnamesg);
         stop_not_converged(maxiterg);
     }
     // 5 - converged
